The pseudo-terminal test builds by hand the prefix, sink, mode byte and link state that the shared port test rig already provides, and spells out its own polling loop for the status answer. It should rely on the shared support, so the setup stays in one place and a missing answer is reported by record type.

WorksOverAPseudoTerminal declares a TempPrefix, a RecordingSink, a mode byte and an AdapterLinkState, then passes the last three to two FrameLink constructions. LinkRig in the link test support holds exactly these members, and its Connect makes a FrameLink from them for a given port name. The test also polls sink.Copy() for a record of type 0x12, which is what WaitRecord does. If the FrameLink constructor or the rig's state changes, this test has to be changed separately for no benefit.

I use test::LinkRig directly and not SerialRig. SerialRig opens a virtual null-modem and links com7 to it, whereas this test needs its own device from SerialDevice::Pty linked as com3. The plain rig carries only the shared part, so the adapter and the pseudo-terminal stay local to the test. A new helper for the polling loop alone would leave the repeated setup in place and would duplicate WaitRecord.

Order matters in two ways. The rig has to come first, because its TempPrefix must be in force before LinkDosDevice runs, just as the local prefix is today. The links must also be destroyed before the sink and state they refer to. They are declared after the rig, so that holds, and they still go away before the device and the adapter. Connect returns a unique_ptr, so the calls on both links become pointer accesses.

When the adapter answers the 0x11 request with a 0x12 record, both forms go on to the Transact check, which still expects 32. When no such record arrives, the present ASSERT_TRUE fails with only the text of the lambda and ends the test. WaitRecord has the same default deadline of ten seconds, but fails with "no record of type 18" and lets the test continue to Transact. The test fails either way, so no check is lost. The checks for kOpen on the first link and kInUse on the second keep their expected values.

@@ -508,30 +508,22 @@
 }
 
 TEST(SerialPortTest, WorksOverAPseudoTerminal) {
-  test::TempPrefix prefix;
+  test::LinkRig rig;
   sim::SimAdapter adapter;
   std::string error;
   auto device = sim::SerialDevice::Pty(adapter, {}, error);
   ASSERT_NE(device, nullptr) << error;
   ASSERT_TRUE(sim::LinkDosDevice("com3", device->Path(), error)) << error;
-  test::RecordingSink sink;
-  uint8_t mode = 0;
-  AdapterLinkState state;
-  FrameLink link(sink, state, &mode, "COM3");
-  ASSERT_EQ(link.OpenStatus(), PortStatus::kOpen) << "a pty reads as carrier on";
-
-  FrameLink second(sink, state, &mode, "COM3");
-  EXPECT_EQ(second.OpenStatus(), PortStatus::kInUse);
-
-  ASSERT_TRUE(link.Send(1, 0x11, nullptr, 0));
-  ASSERT_TRUE(test::WaitUntil([&] {
-    for (const Record& r : sink.Copy()) {
-      if (r.type == 0x12) return true;
-    }
-    return false;
-  }));
+  auto link = rig.Connect("COM3");
+  ASSERT_EQ(link->OpenStatus(), PortStatus::kOpen) << "a pty reads as carrier on";
+
+  auto second = rig.Connect("COM3");
+  EXPECT_EQ(second->OpenStatus(), PortStatus::kInUse);
+
+  ASSERT_TRUE(link->Send(1, 0x11, nullptr, 0));
+  rig.WaitRecord(0x12);
   uint8_t data[40] = {};
-  EXPECT_EQ(link.Transact(2, 0x34, data, 0, sizeof data), 32) << "J1708 information area";
+  EXPECT_EQ(link->Transact(2, 0x34, data, 0, sizeof data), 32) << "J1708 information area";
 }
 
 }  // namespace
